The command-line tests for result files miss several ways a file can go wrong. No successful CSV is compared between a run with --json and one without. nuv-sim test is tried only with 900 runs of 7 shoes, and its last row is not tied to the reported losing run. A score missing from the histogram goes unnoticed. The search grid is checked at one size only. Please cover these cases, including a single run, two more grid sizes, and a grid that stays the same whether or not the ranking is checked. Keep the existing checks.

The test of nuv-sim test builds one argument string with --json already in it, and uses it for both of its runs. Those two runs differ only in --threads and in the name of the CSV. So the comparison of a.csv with b.csv pins thread independence and nothing else. A user who asks for a CSV while reading the plain summary takes a path whose file is never compared with anything.

The cheapest way to close that is to take --json out of the shared arguments and add it to the two runs that have it today. A third run then omits it and writes c.csv, which must equal the text of a.csv. The seed is fixed at 31, and --json concerns the summary on standard output, so the rows should not depend on it. I compare whole texts rather than parsed fields, as the thread comparison does, because that also covers line endings and number formatting.

The second weakness is the shape of the case. The arguments fix 900 runs of 7 shoes, and the literal 7 is repeated in the checks of the run and shoe columns. Both games therefore exercise the same situation, a test that stops at a losing run. A test made of a single run is a different boundary, because there is no later run that a loss could cancel.

I make the loop go over small cases of game, runs and shoes, and derive the column checks from the case. For the existing cases nothing changes: the ninth shoe, at i equal to 9, gives 8 / 7 + 1 = 2 for the run and 8 % 7 + 1 = 2 for the shoe, before and after. For a single run of 5 shoes, the last row at i equal to 5 gives run 4 / 5 + 1 = 1 and shoe 4 % 5 + 1 = 5. Under the literal 7 that row would give the same numbers, so the single-run case needs a check of its own on how many shoes were played.

That check is that shoes_played equals the number of shoes in the run. The comment in the test says that the program stops at its first losing run, so I take a run to be played whole before it is judged, which means that one run gives 5 shoes whether it wins or loses. I do not look at first_loss_run in this case, because its value depends on how the seed falls, and the present lines do not show how the JSON reports the absence of a loss.

For the 900-run cases the present check only asks that first_loss_run is above 0. The row count is compared with shoes_played, but neither is tied to the losing run. If the JSON reported run 12 while the file went on to run 13, with a shoe count to match, every present check on those values would hold. Since the test stops at its first losing run, the run number in the last row has to be that run, so I compare the two. The check that the value is above 0 stays, because it guards the premise of the case.

The histogram has a subtler hole. The loop walks the bins that the JSON gives and compares each one with the tally taken from the rows. It never asks whether every tallied score has a bin. Suppose the rows give two shoes at -1, three at 0 and one at 4, while the JSON has low equal to -1 and counts of 2 and 3. Both bins match, the loop ends, and the shoe at 4 is lost without a failure.

Summing the bins as the loop goes and comparing the sum with the number of data rows closes this. In that example the sum is 5 and the rows are 6, so the test fails. With each bin already equal to its tally, an equal sum means that no score lies outside the bins. I considered a second loop over the tally that looks each score up in the bins, but it needs its own bounds arithmetic and proves the same thing. The comment above the test already promises that the histogram is that of the rows, so this holds the program to no new contract.

On the search side, the grid CSV is checked at win radius 3 and loss radius 2 only, with 36, 26, 294 and 7 written as literals. An order or stride that happened to be right for that one shape would pass. The literals do contain the rule: 26 is 29 - 3, 294 is 292 + 2, 7 is the number of win values, and 36 is 7 times 5 plus the header.

I move that into a fixture helper that takes the two radii, and the existing test calls it with 3 and 2, so the same row count, header, win and loss are still expected there. The helper also asserts five fields per row before it reads any, which the present loop does not do although it indexes up to field 4. It is a void function because it uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a short file stops the test instead of being indexed past its end.

A new test then uses two more shapes. Radii 3 and 4 give 7 win values by 9 loss values, so 63 points, starting at 26 and 296, with the eighth point at 26 and 295. Radii 4 and 2 give 9 by 5, so 45 points, starting at 25 and 294, with the ninth at 33 and 294 and the tenth at 25 and 293. One shape is longer in the loss direction and the other in the win direction, so swapped radii cannot pass. Both also contain every point of the 3 by 2 grid, which makes it likely that the ranking has entries, as it does there. I do not know what exit status an empty ranking gives, and these tests should not depend on it.

For each shape the same grid is searched three times with the same seed: with --json and no check, without --json, and with --json and a check of 2000 shoes. All three CSVs must be identical. The check plays extra shoes after the ranking, so it is the option most likely to disturb the grid if the random streams were ever shared. Only the CSV is compared, since I would first have to check whether the ranking file carries anything that varies between runs.

Each of these searches gets its own empty folder for --dir. Reusing one folder would probably work, but then a difference between the files could also come from what an earlier search had left there. With separate folders, the options are the only thing that varies. The folders lie inside the fixture's TempDir, which removes itself with everything in it, so there is no cleanup to write.

What remains uncertain is what I cannot derive from the tests themselves, mainly that 29 and 292 are fixed centres and not values tied to one grid size. The existing expectations support that, and a failure would point straight at the win or loss column. I leave out any claim about which sign of score or yuan makes a run a loss, because the rows carry both and nothing here says which one decides. I also add no --threads to the searches, because these lines use that option only with nuv-sim test.

@@ -55,24 +55,60 @@
         return negative ? -cents : cents;
     }
 
+    // A new empty folder of that name, for a search that is to find no other search's files.
+    std::string Folder(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        return path;
+    }
+
+    // The rows of a search's CSV are the header and then every point of the grid around win 29
+    // and loss 292: the wins going up within each loss, the losses going down.
+    static void CheckGrid(const std::vector<std::vector<std::string>>& rows, int winRadius,
+                          int lossRadius) {
+        const int wins = 2 * winRadius + 1;
+        const int points = wins * (2 * lossRadius + 1);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(points) + 1);
+        EXPECT_EQ(rows[0],
+                  (std::vector<std::string>{"win", "loss", "average", "yield", "first_loss_run"}));
+        for (int i = 0; i < points; ++i) {
+            const std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_EQ(std::stoi(row[0]), 29 - winRadius + i % wins);
+            EXPECT_EQ(std::stoi(row[1]), 292 + lossRadius - i / wins);
+        }
+    }
+
     TempDir m_temp;
     const fs::path& m_dir = m_temp.path();
 };
 
 // Every shoe counted is a row, in order, and the rows add up to the summary; the histogram and
-// the drawdown are those of the rows. The file is the same on any number of threads.
+// the drawdown are those of the rows. The file is the same on any number of threads, and with
+// or without --json.
 TEST_F(ResultFiles, TestCsvAndJsonAgreeWithEachOther) {
-    for (const std::string game : {"coin", "cards"}) {
-        SCOPED_TRACE(game);
-        // Runs of 7 shoes: the test stops at its first losing run, inside a block of work.
-        const std::string args = "test --runs 900 --shoes 7 --seed 31 --json --game " + game;
-        const Output r = RunSim(args + " --threads 2 --csv " + Path("a.csv"));
+    struct Case {
+        std::string game;
+        long long runs, shoes;
+    };
+    // Runs of 7 shoes: the test stops at its first losing run, inside a block of work. A single
+    // run is played whole, whether it wins or loses.
+    const std::vector<Case> cases = {
+        {"coin", 900, 7}, {"cards", 900, 7}, {"coin", 1, 5}, {"cards", 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, runs: {}", c.game, c.runs));
+        const std::string args = fmt::format("test --runs {} --shoes {} --seed 31 --game {}",
+                                             c.runs, c.shoes, c.game);
+        const Output r = RunSim(args + " --json --threads 2 --csv " + Path("a.csv"));
         ASSERT_EQ(r.status, 0);
-        const Output again = RunSim(args + " --threads 1 --csv " + Path("b.csv"));
+        const Output again = RunSim(args + " --json --threads 1 --csv " + Path("b.csv"));
         ASSERT_EQ(again.status, 0);
+        const Output plain = RunSim(args + " --threads 2 --csv " + Path("c.csv"));
+        ASSERT_EQ(plain.status, 0);
         const nlohmann::json j = nlohmann::json::parse(r.out);
         const std::string text = Read(Path("a.csv"));
         EXPECT_EQ(text, Read(Path("b.csv")));
+        EXPECT_EQ(text, Read(Path("c.csv")));
 
         const auto rows = Rows(text);
         ASSERT_FALSE(rows.empty());
@@ -82,8 +118,8 @@
         std::map<long long, long long> counts;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), 5u);
-            EXPECT_EQ(std::stoll(rows[i][0]), static_cast<long long>(i - 1) / 7 + 1);
-            EXPECT_EQ(std::stoll(rows[i][1]), static_cast<long long>(i - 1) % 7 + 1);
+            EXPECT_EQ(std::stoll(rows[i][0]), static_cast<long long>(i - 1) / c.shoes + 1);
+            EXPECT_EQ(std::stoll(rows[i][1]), static_cast<long long>(i - 1) % c.shoes + 1);
             hands += std::stoll(rows[i][2]);
             const long long s = std::stoll(rows[i][3]);
             score += s;
@@ -97,16 +133,26 @@
         EXPECT_EQ(hands, j["hands_played"].get<long long>());
         EXPECT_DOUBLE_EQ(static_cast<double>(cents) / 100.0, j["net_yuan"].get<double>());
         EXPECT_EQ(drawdown, j["max_drawdown_units"].get<long long>());
-        EXPECT_GT(j["first_loss_run"].get<long long>(), 0);  // the case meant: it stopped early
+        if (c.runs == 1) {
+            EXPECT_EQ(j["shoes_played"].get<long long>(), c.shoes);
+        } else {
+            const long long lost = j["first_loss_run"].get<long long>();
+            EXPECT_GT(lost, 0);  // the case meant: it stopped early
+            EXPECT_EQ(std::stoll(rows.back()[0]), lost);
+        }
 
         const nlohmann::json& h = j["histogram"];
         ASSERT_EQ(h["bin_width"], 1);
         const long long low = h["low"];
         const std::vector<long long> bins = h["counts"];
+        long long binned = 0;
         for (std::size_t b = 0; b < bins.size(); ++b) {
             const long long s = low + static_cast<long long>(b);
             EXPECT_EQ(bins[b], counts.count(s) ? counts[s] : 0) << "score " << s;
-        }
+            binned += bins[b];
+        }
+        // No score of the rows lies outside the bins.
+        EXPECT_EQ(binned, static_cast<long long>(rows.size()) - 1);
     }
 }
 
@@ -121,16 +167,12 @@
     ASSERT_EQ(r.status, 0);
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const auto rows = Rows(Read(Path("grid.csv")));
-    ASSERT_EQ(rows.size(), 36u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"win", "loss", "average", "yield", "first_loss_run"}));
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(rows, 3, 2));
     struct Point {
         std::string win, loss, average, yield;
     };
     std::vector<Point> ranked;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(std::stoi(rows[i][0]), 26 + static_cast<int>(i - 1) % 7);
-        EXPECT_EQ(std::stoi(rows[i][1]), 294 - static_cast<int>(i - 1) / 7);
         if (rows[i][4] == "0" && std::stod(rows[i][3]) > 0)
             ranked.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
     }
@@ -161,6 +203,32 @@
     EXPECT_TRUE(nlohmann::json::parse(none.out)["check"].empty());
 }
 
+// The grid's rows follow its radii, and are the same with or without --json and whether or not
+// the ranking is checked.
+TEST_F(ResultFiles, SearchCsvFollowsTheGridAlone) {
+    struct Grid {
+        int win, loss;
+    };
+    for (const Grid& g : {Grid{3, 4}, Grid{4, 2}}) {
+        const std::string name = fmt::format("{}x{}", g.win, g.loss);
+        SCOPED_TRACE(name);
+        const std::string args = fmt::format(
+            "search --win-radius {} --loss-radius {} --shoes 40 --seed 5", g.win, g.loss);
+        // The CSV of this grid searched with `options` in a folder of its own.
+        const auto search = [&](const std::string& kind, const std::string& options) {
+            const std::string csv = Path(name + kind + ".csv");
+            const Output r =
+                RunSim(args + options + " --dir " + Folder(name + kind) + " --csv " + csv);
+            EXPECT_EQ(r.status, 0) << kind;
+            return Read(csv);
+        };
+        const std::string text = search("json", " --json --check-shoes 0");
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(Rows(text), g.win, g.loss));
+        EXPECT_EQ(search("plain", " --check-shoes 0"), text);
+        EXPECT_EQ(search("checked", " --json --check-shoes 2000"), text);
+    }
+}
+
 // A CSV that cannot be written is an error named on standard error; nothing is left behind.
 TEST_F(ResultFiles, UnwritableCsvIsAnError) {
     const std::vector<std::string> commands = {
